The concurrency test has two processes archive downloads at the same time, but neither process writes to the audit trail itself. The only events that arise are the "seen" ones from repeated downloads. A real program also records events about the entries it has just archived, and two programs can do that at once. Please cover this: while both processes archive, each should record an event on every download right after archiving it. Afterwards no event may be lost or doubled, each recorded event must name the right download, and the chain must verify. The present case should stay as strict as it is.

The present child process does one kind of write. For each of its 60 rounds it builds a tag, passes `MakeDownload(tag, 50)` to `archive->Add` and drops the result. The header comment states the outcome that this produces: 110 entries and 10 "seen" events. Those events come from `Add` itself, when the other child has already archived the same bytes. `Record`, the public way to append to the audit trail, is not called by the child at all.

That leaves a real gap, because the archive promises that several programs may write to it at once, and `Record` is one of the ways to write. An event and an entry are links of the same chain, so an event that one process records competes with an entry that the other process adds. A fault in the locking of `Record` alone would pass this test. The number that `Add` returns is not checked either, although it is what a program uses to attach an event to its download.

I extend the existing child with a `recordEvents` argument and do not write a second child function. The rounds, the tags and the shared downloads are exactly what the new case needs, and a second function would repeat the loop and the error handling. With the argument false, the child makes the same `Add` calls as today, so the existing case keeps its load and its expectations. Turning recording on in that case would be shorter, but its event and record counts would have to change, and its plain contention between `Add` calls would be diluted.

With the argument true, the child keeps the `AddResult` and records an event whose `entry` is `result.entry` and whose `detail` is the tag. The tag makes the event checkable later: the parent can rebuild the download from it with `MakeDownload` and compare the bytes with those of the entry that the event names. I use `EventKind::Export`, since an export is something a program plausibly does with a fresh entry and its name differs from "seen". The actor and the logger title come from the download, so that the event looks like a real one.

Two rounds show the difference. In round 0 of child 0 the tag is "child 0 0". Today this gives one entry and no event; with recording on it gives the entry plus one event with the detail "child 0 0". In round 1 the tag is "shared 1" for both children. Today this gives one entry and one "seen" event. With recording on there are also two recorded events, one from each child, and both must name that same entry.

The totals follow from this. The entries stay at 110, because recording adds none. The two children record 60 events each, which is 120, and the 10 "seen" events bring the audit trail to 130. `Verify` should therefore count 240 records, where the existing case expects 120. The recorded events carry 110 different details, since the 10 shared tags occur twice and the 100 others once.

Both cases need the same code to fork and wait, so I make it a function, `RunTwoChildren`, that takes the location and the new argument. It still opens and closes the archive before the first fork, so that the children meet an existing schema and inherit no open connection from that step. The function contains `ASSERT_GE` and `ASSERT_EQ`, and a fatal failure inside a function only leaves that function. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case itself, as the asserts do today.

The new case should pin down more than totals. A set of event ids must have 130 members, which catches two events that were given the same number. The set of details must have 110 members, which catches an event lost while another is doubled, except where the lost one carries a shared tag. Comparing `ReadRaw` of the named entry with the rebuilt bytes catches an `Add` that returns the other process's number. I assert that `entry` has a value before I dereference it.

I do not check the order of the events or that their ids have no gaps. `Record` promises only to return the number of the event, and the order in which `Audit` returns events is not something this case should fix. The interleaving of the two processes also differs from run to run, so every expectation has to hold for any interleaving, and these do. The extra writes make the case somewhat slower than the existing one. Each process probably just waits longer for the writer lock, which is the situation worth testing.

@@ -1,6 +1,8 @@
 // Two programs archiving into one archive at once: each of two child processes archives 50
 // downloads of its own and the same 10 downloads as the other, all at the same time. Nothing is
-// lost or doubled (110 entries, 10 "seen" events) and the chain is one unbroken line.
+// lost or doubled (110 entries, 10 "seen" events) and the chain is one unbroken line. In a second
+// case each child also records an event on every download it archives, and each of these events
+// is kept and names its own download.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,9 @@
 
 class ArchiveConcurrency : public ArchiveTest {};
 
-// The child's work; returns its exit status.
-int ArchiveFromChild(const std::string& location, int child) {
+// The child's work; returns its exit status. With `recordEvents` it also records an event on each
+// download right after archiving it, with the download's tag as the detail.
+int ArchiveFromChild(const std::string& location, int child, bool recordEvents) {
     try {
         auto archive = Archive::Open(location);
         for (int i = 0; i < 60; ++i) {
@@ -25,7 +28,17 @@
             const bool shared = i < 20 && i % 2 == 1;
             const std::string tag = shared ? "shared " + std::to_string(i)
                                            : "child " + std::to_string(child) + " " + std::to_string(i);
-            archive->Add(MakeDownload(tag, 50));
+            const ArchiveInput download = MakeDownload(tag, 50);
+            const AddResult result = archive->Add(download);
+            if (!recordEvents)
+                continue;
+            EventInput event;
+            event.kind = EventKind::Export;
+            event.actor = download.provenance.actor;
+            event.detail = tag;
+            event.entry = result.entry;
+            event.loggerTitle = download.title;
+            archive->Record(event);
         }
         return 0;
     } catch (const std::exception& error) {
@@ -34,14 +47,15 @@
     }
 }
 
-TEST_P(ArchiveConcurrency, TwoProcessesWritingAtOnceLoseAndDoubleNothing) {
-    OpenArchive();  // made before the children start, closed again before they fork
+// Runs both children at once on the archive at `location` and waits for them to succeed.
+void RunTwoChildren(const std::string& location, bool recordEvents) {
+    Archive::Open(location);  // made before the children start, closed again before they fork
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            ::_exit(ArchiveFromChild(Location(), child));
+            ::_exit(ArchiveFromChild(location, child, recordEvents));
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -49,7 +63,10 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+}
 
+TEST_P(ArchiveConcurrency, TwoProcessesWritingAtOnceLoseAndDoubleNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoChildren(Location(), false));
     auto archive = OpenArchive();
     const std::vector<EntrySummary> entries = archive->List();
     EXPECT_EQ(entries.size(), 110u);
@@ -68,6 +85,34 @@
     EXPECT_EQ(report.records, 120);
 }
 
+TEST_P(ArchiveConcurrency, EventsRecordedAtOnceAreKeptAndNameTheirDownload) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoChildren(Location(), true));
+    auto archive = OpenArchive();
+    EXPECT_EQ(archive->List().size(), 110u);
+    const std::vector<Event> events = archive->Audit();
+    EXPECT_EQ(events.size(), 130u);  // 60 recorded by each child and 10 "seen"
+    std::set<std::int64_t> ids;
+    std::set<std::string> tags;
+    int seen = 0;
+    for (const Event& event : events) {
+        ids.insert(event.id);
+        if (event.kind == "seen") {
+            ++seen;
+            continue;
+        }
+        EXPECT_EQ(event.kind, EventKindName(EventKind::Export));
+        tags.insert(event.detail);
+        ASSERT_TRUE(event.entry.has_value()) << event.detail;
+        EXPECT_EQ(archive->ReadRaw(*event.entry), MakeDownload(event.detail, 50).raw) << event.detail;
+    }
+    EXPECT_EQ(ids.size(), 130u);
+    EXPECT_EQ(tags.size(), 110u);
+    EXPECT_EQ(seen, 10);
+    const VerifyReport report = archive->Verify();
+    EXPECT_TRUE(report.intact) << report.problem;
+    EXPECT_EQ(report.records, 240);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveConcurrency, testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          BackendName);
 
